When two simrun machines fall out of step, the failed comparison should show where. Today the test of more than 1000 draws and money changes prints only the start of each list. The test where the host exits says only that a comparison was false, and it reads past the end of the client's days if the client stopped early. The failure should give the first line that differs, what each side has there, and a few shared lines before it, for the day comparisons between host and joiner, the draws and the repeated seed. No check may become weaker.

These tests exist to catch a desync, and the useful fact about a desync is the first line at which the two sides disagree. Everything after that line is a consequence of it. The present comparisons decide correctly whether the sides agree in an ordinary run, but most of them say little about where they stop agreeing.

The clearest case is `EXPECT_EQ(host_rm, joiner_rm)`. The line before it requires more than 1000 entries, and GoogleTest prints at most 32 elements of a container before it shortens the rest. If the two logs part at entry 700, the failure prints two identical openings and an ellipsis. The reader learns that the machines diverged, but not on which draw or payment.

The test where the host exits is worse. It uses `EXPECT_TRUE(std::equal(host_days.begin(), host_days.end(), joiner_days.begin()))`, which on failure can report only that the expression was false. It also relies on `joiner_days` being at least as long as `host_days`. The check for 320 client days is an `EXPECT_EQ`, so the test carries on after that check fails. With 96 host days and 95 client days, the three-iterator `std::equal` reads one element past the end of `joiner_days` if the first 95 agree, which is undefined behaviour just when a clear message is needed.

The whole-file comparisons of `host_days` with the joiner's day file are better off, since GoogleTest prints multi-line strings in full. Still, that output is two files of some 192 or 320 lines, and the reader has to search it for the day that matters. The seed comparison holds 31 entries, just under the printing limit, so all of them appear, but as two long lists to be compared by eye. All of these comparisons gain from the same short summary.

I add one helper, `first_difference`, which takes two named lists of lines and returns text for a failure message. It finds the first mismatch, prints up to three shared lines before it, and then each side's line at that position. The shared lines matter mostly for the draws, because the last draw or payment the machines agreed on is where someone starts looking in the code. Three is enough to place the point without burying it.

I considered a predicate returning an `AssertionResult` to replace the equality checks. For the day files it would have to compare split lines, and `lines_of` uses `std::getline`, which drops the distinction between a file that ends in a newline and one that does not. That would quietly loosen an exact comparison. So I keep the `EXPECT_EQ` checks on the same values and stream the helper's text after them. The check decides and the helper only explains.

Streaming also costs nothing when the tests pass, because GoogleTest evaluates the streamed expression only when the assertion fails. The joiner's day file does need a local variable now, so that the comparison and the message use the same contents instead of reading the file twice. I considered `folded_tail` from the shared log helpers as well, but it shows the end of one log, while a divergence can lie anywhere and involves two lists.

For the host-exit test I shorten `joiner_days` to at most the length of `host_days` and then compare the two vectors for equality. When the client has played all its days, this asks exactly what `std::equal` asked: that the host's days are the first days of the client. When the client has fewer days, the shortening does nothing, the sizes differ, and the check fails cleanly with no read beyond the end. The check for 320 days runs before the shortening, so it still sees the full list.

The helper has to deal with three situations. If both lists run out together, no line differs. It says so, which is also the right answer for two day files that differ only in a final newline, since the equality check prints the files themselves. If one list ends first, its side reads "(ended)" and the other side shows its next line. If the difference comes at the very start, there are no shared lines to print, so the start of that loop must not go below zero. The four-iterator form of `std::mismatch` is bounded by both lists, which makes lists of different lengths safe.

Take 40 lines from "day 1" to "day 40" on the host, with line 37 on the joiner changed to "day 37 apart". Under the present `EXPECT_EQ` on two such vectors, the first 32 elements are printed and the changed one is not among them. With the helper, the failure also says "first difference at line 37", shows days 34, 35 and 36 as shared, and then gives "day 37" for the host and "day 37 apart" for the joiner.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helper gets a test of its own. It pins the exact text for identical lists, for the difference at line 37, and for a joiner list cut to a single line, where the report must name line 2 and say that the joiner ended. The middle case deliberately lies beyond GoogleTest's 32 elements, because that is the situation the helper is for.

That test starts no process and opens no port, so it has no reason to look at `OT2_NET_PORTS` or to skip. The comment at the top of the file says that without the variable this is skipped, which would no longer hold for every test here, so I reword it to speak of the games. The new test stays in the `NetProcesses` suite, so a CTest entry that selects by suite name probably picks it up without further setup. The way the entries are registered still has to be checked.

@@ -3,7 +3,8 @@
 // shared state and on every logged random draw and money change.
 //
 // The ports are the program's own (5200, 5201): only the CTest entry that has them to itself
-// runs this (it sets OT2_NET_PORTS); elsewhere it is skipped.
+// runs the games (it sets OT2_NET_PORTS); elsewhere they are skipped. The test of the failure
+// message below needs no port and is never skipped.
 #include "net_game_logs.h"
 #include "net/multipl.h"
 #include "test_support.h"
@@ -79,6 +80,56 @@
     std::ofstream(folder + "/init/config", std::ios::binary | std::ios::trunc) << config;
 }
 
+// How many of the lines both sides share a failure message shows before the first difference.
+constexpr size_t SHARED_LINES_SHOWN = 3;
+
+// Where two lists of lines part, for a failure message: the last lines they share, then each
+// side's line at the first difference. GoogleTest prints only the start of a long list, and
+// two machines can fall out of step anywhere in it.
+std::string first_difference(const std::string& name_a, const std::vector<std::string>& a,
+                             const std::string& name_b, const std::vector<std::string>& b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parting.first == a.end() && parting.second == b.end()) return "no line differs\n";
+    const size_t shared = static_cast<size_t>(parting.first - a.begin());
+    std::ostringstream text;
+    text << "first difference at line " << shared + 1 << "\n";
+    for (size_t i = shared > SHARED_LINES_SHOWN ? shared - SHARED_LINES_SHOWN : 0; i < shared; ++i)
+        text << "  both: " << a[i] << "\n";
+    auto show_side = [&](const std::string& name, const std::vector<std::string>& lines) {
+        text << "  " << name << ": " << (shared < lines.size() ? lines[shared] : std::string("(ended)")) << "\n";
+    };
+    show_side(name_a, a);
+    show_side(name_b, b);
+    return text.str();
+}
+
+// The message names the line where the lists part, also far beyond what GoogleTest prints of
+// them, and tells when one of them ends first.
+TEST(NetProcesses, AFailureMessageShowsTheFirstLineThatDiffers)
+{
+    std::vector<std::string> host;
+    for (int day = 1; day <= 40; ++day) host.push_back("day " + std::to_string(day));
+    std::vector<std::string> joiner = host;
+    EXPECT_EQ(first_difference("host", host, "joiner", joiner), "no line differs\n");
+
+    joiner[36] = "day 37 apart";
+    EXPECT_EQ(first_difference("host", host, "joiner", joiner),
+              "first difference at line 37\n"
+              "  both: day 34\n"
+              "  both: day 35\n"
+              "  both: day 36\n"
+              "  host: day 37\n"
+              "  joiner: day 37 apart\n");
+
+    joiner.resize(1);
+    EXPECT_EQ(first_difference("host", host, "joiner", joiner),
+              "first difference at line 2\n"
+              "  both: day 1\n"
+              "  host: day 2\n"
+              "  joiner: (ended)\n");
+}
+
 TEST(NetProcesses, HostAndJoinerPlayTheSameGame)
 {
     if (!std::getenv("OT2_NET_PORTS")) GTEST_SKIP() << "needs ports 5200-5202 to itself (CTest net_two_processes)";
@@ -95,7 +146,8 @@
 
     std::string host_days = ot2test::read_file(dir.file("host.days"));
     EXPECT_GT(lines_of(host_days).size(), 300u) << "1000 ticks are 320 game days";
-    EXPECT_EQ(host_days, ot2test::read_file(dir.file("joiner.days")));
+    const std::string joiner_days = ot2test::read_file(dir.file("joiner.days"));
+    EXPECT_EQ(host_days, joiner_days) << first_difference("host", lines_of(host_days), "joiner", lines_of(joiner_days));
     for (const char* prefix : {"empire ", "battles ", "ground ", "computer ", "net "})
         EXPECT_EQ(matching(host.output, prefix), matching(joiner.output, prefix)) << prefix;
 
@@ -103,7 +155,7 @@
                                                        "mindenki visszajelzett");
     std::vector<std::string> joiner_rm = draws_and_money(ot2test::read_file(dir.file("joiner/prglog.!")), "START!");
     EXPECT_GT(host_rm.size(), 1000u);
-    EXPECT_EQ(host_rm, joiner_rm);
+    EXPECT_EQ(host_rm, joiner_rm) << first_difference("host", host_rm, "joiner", joiner_rm);
 
     // The lobby as the network logs saw it: the host's 26-byte hello (with the joiner's reconnect
     // secret) made the joiner client 1, the host's 660-byte settings came, the joiner moved from
@@ -155,7 +207,7 @@
     std::vector<std::string> first = days_of_seed("5", "a.days"), again = days_of_seed("5", "b.days"),
                              other = days_of_seed("6", "c.days");
     ASSERT_EQ(first.size(), 31u) << "100 ticks are 32 game days";
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(again, first) << first_difference("again", again, "first", first);
     ASSERT_EQ(other.size(), first.size());
     EXPECT_NE(other.back(), first.back());
 
@@ -208,7 +260,9 @@
     std::vector<std::string> joiner_days = lines_of(ot2test::read_file(dir.file("joiner.days")));
     EXPECT_EQ(joiner_days.size(), 320u) << "the client played all 1000 ticks";
     ASSERT_GE(host_days.size(), 90u);
-    EXPECT_TRUE(std::equal(host_days.begin(), host_days.end(), joiner_days.begin()));
+    // Up to the host's exit the client's days are the host's; a client with fewer days fails here.
+    joiner_days.resize(std::min(joiner_days.size(), host_days.size()));
+    EXPECT_EQ(host_days, joiner_days) << first_difference("host", host_days, "joiner", joiner_days);
 }
 
 // A third machine says hello to the running game's host, which starts a join for it, and
@@ -251,7 +305,8 @@
               std::vector<std::string>{"net host_changes 0 reconnects 0 players_left 0 joins 0"});
     const std::string host_days = ot2test::read_file(dir.file("host.days"));
     EXPECT_EQ(lines_of(host_days).size(), 192u) << "600 ticks are 192 game days";
-    EXPECT_EQ(host_days, ot2test::read_file(dir.file("joiner.days")));
+    const std::string joiner_days = ot2test::read_file(dir.file("joiner.days"));
+    EXPECT_EQ(host_days, joiner_days) << first_difference("host", lines_of(host_days), "joiner", lines_of(joiner_days));
 }
 
 } // namespace
